In the issues-by-master window, SearchClick and FilterClick each spell out the same field list, dialog and acceptance check. The two copies differ only in the title and in what follows, so a change to how the user picks a master field has to be made twice. The constructor also mixes building the window with describing the tree, using bare picture numbers, and the item code field name is written out separately for tree and grid. State each of these once. Titles, offered fields, pictures, node texts, first-use columns and the effect of cancelling must stay as they are.

SearchClick and FilterClick do the same thing for most of their length. Each builds a QStringList with two entries, one for the code field and one for the description field, where each entry is the name, a tab and the name again. Each then constructs a TFieldValueDialog with that list, the code field and the window as parent, runs it through RunDialog, and returns unless the result is QDialog::Accepted. The differences are the title and what happens to the chosen field and value.

The cost of this is drift. If the window should one day offer a third master field, or show a friendlier title after the tab, someone has to remember both functions. The comment that explains the tab format stands only in SearchClick, so a reader who starts at FilterClick gets the doubled expression without the explanation. Nothing in either function needs its own version of the question.

The constructor has a related awkwardness. After building the grid it computes an equipment flag and uses it in two separate decisions: the picture of a top-level node, and whether the tree gets a second level. The picture decision is a nested conditional over 6, 0 and 4, and nothing there says what these numbers stand for. They are indexes into the list from InquiryTreeImages, where 6 is a unit of equipment, 0 a closed master and 4 an order or order line. Describing the tree is one job, and it sits between creating child widgets and joining the MDI area.

The third repetition is small. The literal itemcode appears in the second tree level and again in the first-use column list in PrepareColumns. It is the same field of the same transactions, so one constant, itemCodeField, serves both. The other column names in that list, cost, quantity and date, are not repeated there, and I leave them as literals because a constant used once only makes the reader look elsewhere.

For the dialogs I want one function that asks the question and hands back the answer. AskMasterField takes the window and a title, builds the two entries, runs the dialog and returns the chosen field and text, or an empty std::optional when the dialog is not accepted. SearchClick then passes the answer to LocateMaster, and FilterClick passes it to FilterMaster and rebuilds the tree. Each function is left with only the part that is its own.

The obvious alternative is a private member function, but that would need a declaration in the class, and the class does not have to change for this. A function in the anonymous namespace is enough, because the two things it needs from the window, Data() and RunDialog, are both public. Going through window.RunDialog is essential: it is a replaceable std::function, and calling exec on the dialog directly would bypass any code that substitutes it.

I also considered passing the follow-up action in as a callback, so that the helper would call it on acceptance. That would keep the dialog object alive while the master list moves, exactly as today. I prefer the optional because the callers read from top to bottom and FilterClick keeps its early return. The consequence is that the dialog object is destroyed just before LocateMaster or FilterMaster runs, not just after. The field and text are copied into a small struct of two QString members first, so nothing refers to the dialog after it is gone.

Take the job window as an example, where the code field is JOB and the description field is JDESC. Today SearchClick passes the entries JOB, tab, JOB and JDESC, tab, JDESC, with JOB as the third argument and Locate Field Value as the title. With AskMasterField the code and description are read once into local strings, and the same two entries, the same third argument and the same title reach the dialog. FilterClick passes Filter Records and gets identical entries. If the user picks JDESC and types Bridge, LocateMaster or FilterMaster receives JDESC and Bridge, as it does now.

Cancelling deserves care, since it is the one branch the two functions share. At present any result other than QDialog::Accepted returns before the data is touched. AskMasterField keeps that same comparison and returns std::nullopt, so SearchClick skips LocateMaster, and FilterClick returns before FilterMaster and Rebuild. An accepted dialog with an empty text is a different case: the optional then holds a value whose text is empty, so FilterMaster is still called. That matters because an empty text is how the user removes a filter, and it is why I test the optional and not the text inside it.

For the tree, one function, DescribeTree, takes the tree view and the data and sets the images, the attribute handler and the levels in the present order. It finds the window kind through data.Window(), which should be the value the constructor receives, since data_ is constructed from it. The three picture numbers become masterPicture, itemPicture and equipmentPicture, with their values unchanged. The constructor keeps a single call at the point where the block stands now, so the tree is still described after PrepareColumns and before the event filter is installed.

The handler's lifetime needs the same attention as before. OnCalcNodeAttributes is stored in the tree and runs long after the function that sets it has returned, so it must not hold a reference to a local. Today the lambda captures the equipment flag by value. In DescribeTree it captures topPicture by value, an int already chosen for the window kind, and itemPicture is a constexpr at namespace scope that needs no capture. The two TreeLevel entries still point at dsMaster and dsICTrans inside data, and DescribeTree takes data by reference, so these remain the addresses of the window's own data sources and not of a copy.

The pictures can be checked by value. In the equipment window, level 0 gives 6 today and level 1 gives 4. With the new function topPicture is equipmentPicture, which is 6, and any other level gets itemPicture, which is 4. In the job window, level 0 gives 0 through masterPicture, and no second level is pushed. A master node still joins its fields with a blank, a hyphen and a blank, as in P10 - Crane, and an item node still joins itemcode and ItemDesc with a single blank.

Very little else has to follow. std::optional needs its standard header, which goes before the Qt includes as the class's header does with functional. In PrepareColumns the first-use list still starts with the same field name, so the columns chosen when no layout is stored do not change. The class interface stays as it is, and the job and equipment windows that derive from it pass the same constructor arguments.

A test should pin down the shared question from both sides. Replacing RunDialog with a function that records the dialog's window title and returns QDialog::Rejected should show the two titles, and should leave the master list where it was after either click. Returning QDialog::Accepted with a field and text filled in should move the list for a search and narrow it for a filter. For the tree, calling OnCalcNodeAttributes with level 0 and level 1 in each window kind should give 6 and 4 for equipment, and 0 and 4 for jobs; the last value is never displayed in practice, because the job tree has one level, but the handler returns it today as well.

@@ -5,6 +5,8 @@
  * typed keys all pass through data_, and a filter is taken off the master when the window closes.
  */
 #include "inventory/forms/UIssuesByMaster.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -27,6 +29,53 @@
 namespace {
 
 const QString inventoryLayouts = QStringLiteral("Software\\Quorvel\\Inv");
+
+// Shown both in the item nodes of the tree and as a first-use column of the grid.
+const QString itemCodeField = QStringLiteral("itemcode");
+
+// Indexes into InquiryTreeImages.
+constexpr int masterPicture = 0;
+constexpr int itemPicture = 4;
+constexpr int equipmentPicture = 6;
+
+// The master field chosen in a field value dialog and the text typed for it.
+struct MasterFieldText {
+    QString field;
+    QString text;
+};
+
+// Asks under title for a text and for the master field it belongs to, offering the code and the
+// description. Empty unless the dialog is accepted; an accepted empty text is still an answer.
+std::optional<MasterFieldText> AskMasterField(TIssuesByMaster& window, const QString& title)
+{
+    const QString code = window.Data().CodeField();
+    const QString description = window.Data().DescriptionField();
+    // Field name and shown title, separated by a tab, are the same text here.
+    const QStringList fields { code + u'\t' + code, description + u'\t' + description };
+    TFieldValueDialog dialog(title, fields, code, &window);
+    if (window.RunDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return MasterFieldText { dialog.Field(), dialog.Value() };
+}
+
+// Gives the tree the pictures and levels of data's window kind.
+void DescribeTree(TDBTreeView& tree, inventory::IssuesByMasterData& data)
+{
+    const bool equipment = data.Window() == inventory::IssuesByMaster::Equipment;
+    const int topPicture = equipment ? equipmentPicture : masterPicture;
+    tree.Images = InquiryTreeImages();
+    // The picture is captured by value because the handler outlives this call.
+    tree.OnCalcNodeAttributes = [topPicture](TreeNodeAttributes& node) {
+        node.imageIndex = node.level == 0 ? topPicture : itemPicture;
+    };
+    std::vector<TreeLevel> levels { { &data.dsMaster, { data.CodeField(), data.DescriptionField() },
+        QStringLiteral(" - ") } };
+    // Equipment has a second tree level with its issued items. A master node reads like "P10 -
+    // Crane", while an item node joins code and description with a blank.
+    if (equipment)
+        levels.push_back({ &data.dsICTrans, { itemCodeField, QStringLiteral("ItemDesc") }, QStringLiteral(" ") });
+    tree.SetLevels(std::move(levels));
+}
 
 }
 
@@ -57,20 +106,7 @@
     InquiryPopup(*TransGrid, {});
     PrepareColumns();
 
-    const bool equipment = window == inventory::IssuesByMaster::Equipment;
-    Tree->Images = InquiryTreeImages();
-    // The kind is captured by value because the handler outlives the constructor.
-    Tree->OnCalcNodeAttributes = [equipment](TreeNodeAttributes& node) {
-        node.imageIndex = node.level == 0 ? (equipment ? 6 : 0) : 4;
-    };
-    std::vector<TreeLevel> levels { { &data_.dsMaster, { data_.CodeField(), data_.DescriptionField() },
-        QStringLiteral(" - ") } };
-    // Equipment has a second tree level with its issued items. A master node reads like "P10 -
-    // Crane", while an item node joins code and description with a blank.
-    if (equipment)
-        levels.push_back({ &data_.dsICTrans, { QStringLiteral("itemcode"), QStringLiteral("ItemDesc") },
-            QStringLiteral(" ") });
-    Tree->SetLevels(std::move(levels));
+    DescribeTree(*Tree, data_);
     // Keys pressed in the tree reach eventFilter through this.
     Tree->installEventFilter(this);
     if (QMdiArea* area = MdiAreaOf(parent))
@@ -91,7 +127,7 @@
     WithdrawHostColumns(rows, {}, data_.Window() == inventory::IssuesByMaster::Job);
     MaskStockAccountFields(rows);
     CaptionItemCodeField(rows, ItemCodeWidth::Company);
-    const QStringList firstUse { QStringLiteral("itemcode"), QStringLiteral("cost"), QStringLiteral("quantity"),
+    const QStringList firstUse { itemCodeField, QStringLiteral("cost"), QStringLiteral("quantity"),
         QStringLiteral("date") };
     // On first use the four columns are selected and stored at once. Later the saved layout is
     // loaded, with the same four handed over as the alternative.
@@ -106,23 +142,18 @@
 
 void TIssuesByMaster::SearchClick()
 {
-    // Field name and shown title, separated by a tab, are the same text here.
-    const QStringList fields { data_.CodeField() + u'\t' + data_.CodeField(),
-        data_.DescriptionField() + u'\t' + data_.DescriptionField() };
-    TFieldValueDialog look(QStringLiteral("Locate Field Value"), fields, data_.CodeField(), this);
-    if (RunDialog(look) != QDialog::Accepted)
+    const auto sought = AskMasterField(*this, QStringLiteral("Locate Field Value"));
+    if (!sought)
         return;
-    data_.LocateMaster(look.Field(), look.Value());
+    data_.LocateMaster(sought->field, sought->text);
 }
 
 void TIssuesByMaster::FilterClick()
 {
-    const QStringList fields { data_.CodeField() + u'\t' + data_.CodeField(),
-        data_.DescriptionField() + u'\t' + data_.DescriptionField() };
-    TFieldValueDialog filter(QStringLiteral("Filter Records"), fields, data_.CodeField(), this);
-    if (RunDialog(filter) != QDialog::Accepted)
+    const auto filter = AskMasterField(*this, QStringLiteral("Filter Records"));
+    if (!filter)
         return;
-    data_.FilterMaster(filter.Field(), filter.Value());
+    data_.FilterMaster(filter->field, filter->text);
     // The nodes were built from the rows before filtering, so the tree is built anew.
     Tree->Rebuild();
 }
